The recap window tests rest mostly on sample values, so a mistake between the samples goes unseen. Only three month names are checked, page totals are tried at a single page size of 15, and three of the seventeen year boxes are compared.

Please make these checks cover the whole range: the months, the run of proposed seasons, the accepted blank-row counts, other page sizes and all the year boxes. Also pin down what happens when a refused count is checked again, when the stored years change, and when the categories file is not a database. Keep every existing check.

The functions behind the recap window are small, and each follows a simple rule, but the present tests mostly check that rule at a few chosen points. Samples are good at showing a boundary, and weak at catching one wrong entry in a list or a constant that happens to suit the samples. Because the ranges are short, I can afford to walk through them completely and keep the existing samples as readable examples.

The clearest gap is in the footer dates. The present lines check `dateRecap` for August, February and December, which are the three accented month names. A misspelt or swapped name in any other month passes today. For example, 1 March 2026 is not checked at all at present, and with the new loop it must give "1 Mars 2026". I use the first of each month, so the rule of no zero before the day is exercised twelve times as well.

The season checks have a similar shape. The dates tried are 31 July 2026, 1 August 2026 and 1 January 2027, which pin the turning point but leave the rest of the year open. I go through the twelve months of 2026 and expect "2025/2026" before August and "2026/2027" from August on. A comparison that looks at the wrong month number would then fail on a named month, since the month goes into the failure message.

For `saisonsProposees` the present lines check the first entry, the last entry and the count of ten. A list with a repeated season and a missing one satisfies all three. I compare entry `i` with `saisonDe` on 1 August of 2002 + `i`, so the second entry must be "2003/2004". This also ties both functions to the same way of writing a season, which matters because the window should propose the text it would compute itself. The list remains a fixed run and does not depend on today's date.

The page total has a more interesting weakness. Every row of the present `cas` array uses 15 rows per page, so a `pagesRecap` that ignored its second argument and always divided by 15 would pass. With 8 rows at 7 per page, such a version would answer 1, whereas the right answer is 2. Nothing at present notices this, and the new loop fails it because 1 page of 7 rows cannot hold 8.

I do not want to repeat the rounding formula in the test, since a copied formula can carry the same mistake. Instead I state what a page total means: one page fewer is too small for the rows, and the total itself is enough for them. For 8 rows at 7 per page, 7 is less than 8 and 14 is at least 8, so 2 is the only answer that satisfies both conditions. I start at 1 row, because what a sheet without rows should give is not something the existing checks settle.

For the blank-row count, the header says that only digits are accepted, from 0 to 100, and that a text holding anything but digits is replaced by "0". The rows I add to the table concern texts that a lenient number parser could let through: a plus sign, a trailing blank, a decimal point, and a letter after an out-of-range number. Each must be refused as not valid and leave "0" in the box. Leading zeros also deserve their limit: "0100" is 100 and is kept as typed, while "0101" is 101 and is refused as out of range with its text untouched. A rule based on the length of the text would fail on the first of these.

The loop over refused cases currently stops after the first message and its icon. What the user meets next is the same box checked again, so I call `verifieLignesVierges` a second time on the text it left behind. After "+5" the box holds "0", so the second call returns 0 and the message count stays at 1. After "0101" the box still holds "0101", so the second call returns no count and a second message is recorded. This confirms that the replacement text is itself acceptable, and that an out-of-range text is never let through on a retry.

Alongside this, one test runs through every count from 0 to `OptionsRecap::MaxLignesVierges` with a single `ScriptedDialogs`. Each count must come back as its own value, with its text unchanged and no message shown. Using the constant for the upper bound keeps the test tied to the option's own limit, while the table still names 100 and 101 literally. A shared dialog object is enough there, because the expected message list is empty throughout.

The year boxes are compared at indexes 0, 8 and 16 only. If boxes 1 and 2 were exchanged, the three checks would still pass, although the second box must read "2019" and the third "2018". I therefore check all seventeen against 2020 minus the index. I also save a second set of years starting at 2015 after a first reading, and expect the boxes to follow it. That would expose a reading kept from the first call, which would print sheets with outdated years after the age categories are modified.

The last part concerns the categories file. A zero-byte file is already expected to give empty boxes, but the present lines do not verify that it is still empty afterwards, although the header promises that reading neither creates nor completes the file. I add the size check after the reading. I then cover the remaining case that the header names, an unreadable file, with 4096 identical bytes that cannot be a database: `lireAnneesRecap` must return no row, the bytes must be unchanged, and the boxes must be empty.

I considered going through the printed sheets instead, since the year boxes and page totals end up there. A failure in a printed sheet would be harder to trace back to its rule, however, and this file is meant to check the rules without the window. Everything I need is declared by headers the fixture already brings in, so no include has to change, and the program itself stays as it is.

@@ -16,10 +16,17 @@
     EXPECT_EQ(saisonDe(QDate(2026, 7, 31)), "2025/2026");
     EXPECT_EQ(saisonDe(QDate(2026, 8, 1)), "2026/2027");
     EXPECT_EQ(saisonDe(QDate(2027, 1, 1)), "2026/2027");
+    // Month by month over 2026: one change only, in August.
+    for (int mois = 1; mois <= 12; ++mois)
+        EXPECT_EQ(saisonDe(QDate(2026, mois, 1)), QString(mois < 8 ? "2025/2026" : "2026/2027")) << mois;
     // The proposed seasons are a fixed run of ten, not counted from today.
-    EXPECT_EQ(saisonsProposees().first(), "2002/2003");
-    EXPECT_EQ(saisonsProposees().last(), "2011/2012");
-    EXPECT_EQ(saisonsProposees().size(), 10);
+    const QStringList saisons = saisonsProposees();
+    EXPECT_EQ(saisons.first(), "2002/2003");
+    EXPECT_EQ(saisons.last(), "2011/2012");
+    EXPECT_EQ(saisons.size(), 10);
+    // In order and without a gap, each written as saisonDe writes it.
+    for (int i = 0; i < saisons.size(); ++i)
+        EXPECT_EQ(saisons[i], saisonDe(QDate(2002 + i, 8, 1))) << i;
 }
 
 // A text that is not a plain count resets the box to "0". An out-of-range count leaves the text as
@@ -48,6 +55,14 @@
         {"99999999999999999999999999", std::nullopt, "hors", "99999999999999999999999999"},
         {"4294967296", std::nullopt, "hors", "4294967296"},
         {"0000000000000000000000050", 50, nullptr, "0000000000000000000000050"},
+        // The limit bears on the value, not on the length of the text.
+        {"0100", 100, nullptr, "0100"},
+        {"0101", std::nullopt, "hors", "0101"},
+        // Digits only, even where a number could be read.
+        {"+5", std::nullopt, "pas", "0"},
+        {"5 ", std::nullopt, "pas", "0"},
+        {"1.5", std::nullopt, "pas", "0"},
+        {"150a", std::nullopt, "pas", "0"},
     };
     for (const auto& c : cas) {
         // A fresh dialog script per case makes the message count belong to that case alone.
@@ -63,6 +78,22 @@
         // The short tag picks which full French message is expected.
         EXPECT_EQ(ui.lastMessage(), std::string_view(c.message) == "pas" ? pasValide : horsLimites) << c.tape;
         EXPECT_EQ(ui.shown().last().icon, MsgIcon::Exclamation);
+        // Checked again as the box now stands: the "0" put in place passes in silence, a text left
+        // as typed is refused once more.
+        const bool remisAZero = std::string_view(c.message) == "pas";
+        EXPECT_EQ(verifieLignesVierges(ui, texte), remisAZero ? std::optional<int>(0) : std::nullopt) << c.tape;
+        EXPECT_EQ(ui.messages().size(), remisAZero ? 1 : 2) << c.tape;
+    }
+}
+
+TEST(LignesVierges, EveryCountUpToTheLimitIsAccepted)
+{
+    ScriptedDialogs ui;
+    for (int n = 0; n <= OptionsRecap::MaxLignesVierges; ++n) {
+        QString texte = QString::number(n);
+        EXPECT_EQ(verifieLignesVierges(ui, texte), std::optional<int>(n));
+        EXPECT_EQ(texte, QString::number(n));
+        EXPECT_TRUE(ui.messages().isEmpty()) << n;
     }
 }
 
@@ -71,6 +102,11 @@
     EXPECT_EQ(dateRecap(QDate(2026, 8, 1)), "1 Août 2026");
     EXPECT_EQ(dateRecap(QDate(2026, 2, 5)), "5 Février 2026");
     EXPECT_EQ(dateRecap(QDate(2026, 12, 31)), "31 Décembre 2026");
+    // The twelve names, each on the first of its month.
+    const char* const mois[] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin",
+                                "Juillet", "Août", "Septembre", "Octobre", "Novembre", "Décembre"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(dateRecap(QDate(2026, m, 1)), QStringLiteral("1 %1 2026").arg(QString::fromUtf8(mois[m - 1]))) << m;
 }
 
 // Each started page counts as a whole one, for example 16 rows at 15 per page give 2 pages, and
@@ -82,6 +118,14 @@
     } cas[] = {{1, 15, 1}, {15, 15, 1}, {16, 15, 2}, {30, 15, 2}, {31, 15, 3}, {1500, 15, 100}, {1515, 15, 101}};
     for (const auto& c : cas)
         EXPECT_EQ(pagesRecap(c.lignes, c.parPage), c.pages) << c.lignes;
+    // At other page sizes too: one page fewer is too small, and the total holds every row.
+    for (int parPage : {1, 2, 7, 15, 40}) {
+        for (int lignes = 1; lignes <= 200; ++lignes) {
+            const int pages = pagesRecap(lignes, parPage);
+            EXPECT_LT((pages - 1) * parPage, lignes) << parPage;
+            EXPECT_GE(pages * parPage, lignes) << parPage;
+        }
+    }
 }
 
 TEST_F(RecapTest, YearBoxesFromTheCategoriesFile)
@@ -92,6 +136,18 @@
     EXPECT_EQ(annees[0], "2020");
     EXPECT_EQ(annees[8], "2012");
     EXPECT_EQ(annees[16], "2004");
+    for (int i = 0; i < OptionsRecap::NbAnnees; ++i)
+        EXPECT_EQ(annees[i], QString::number(2020 - i)) << i;
+}
+
+TEST_F(RecapTest, YearBoxesFollowTheStoredYears)
+{
+    // A first reading must not be kept: the years saved after it are the ones given next.
+    ASSERT_EQ(anneesRecap()[0], "2020");
+    ASSERT_TRUE(CategoriesAge(ts.dialogs).enregistrer(CategoriesAge::calcule(2015)));
+    const auto annees = anneesRecap();
+    for (int i = 0; i < OptionsRecap::NbAnnees; ++i)
+        EXPECT_EQ(annees[i], QString::number(2015 - i)) << i;
 }
 
 TEST_F(RecapTest, CategoriesFileMissingOrEmptyGivesEmptyBoxes)
@@ -109,4 +165,22 @@
     vide.close();
     for (const QString& a : anneesRecap())
         EXPECT_TRUE(a.isEmpty());
+    // The reading does not complete the file: it is still empty.
+    EXPECT_EQ(QFile(FichierCategories::chemin()).size(), 0);
 }
+
+TEST_F(RecapTest, UnreadableCategoriesFileGivesEmptyBoxes)
+{
+    // A file that is no database: no row is read, and its bytes are left as they were.
+    const QByteArray octets(4096, 'x');
+    QFile abime(FichierCategories::chemin());
+    ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
+    ASSERT_EQ(abime.write(octets), octets.size());
+    abime.close();
+    EXPECT_TRUE(lireAnneesRecap().isEmpty());
+    ASSERT_TRUE(abime.open(QIODevice::ReadOnly));
+    EXPECT_EQ(abime.readAll(), octets);
+    abime.close();
+    for (const QString& a : anneesRecap())
+        EXPECT_TRUE(a.isEmpty());
+}
